The comment at the top of these tests promises damaged files that must still be refused, but model files are checked only for what loads. A reader that let a pointer, node or mesh-set array run slightly outside the data block would still pass. Add model cases that are refused, covering pointers outside the block, records running past its end, misaligned records and a node named as its own model. Each should check which field is blamed and that the reader stays empty. Also pin the block's end for mesh-set arrays, and for a motion's pointers, keyframes and table.

The opening comment describes two halves of one rule: files the format allows, and damaged files that must still be refused. For model files only the first half is tested. The rows check that odd but legal files load, and none of them checks that a model file one step worse is turned away. That matters because the loader was deliberately relaxed, and a relaxed check is easy to relax too far.

The existing end-of-block row shows the gap well. It expects `model->hostArray16` and `meshSets[0].hostData[1]` to equal `blockEnd(r)`, so it fixes the last value that is allowed. It says nothing about the next value. If the comparison in the reader slipped by one byte, or vanished, that row would still pass.

The reader's header settles what to expect. A pointer that is only relocated may name a byte of the block or its very end. A record that is read must lie whole inside the block. Nodes and chunk models must start on a 4-byte boundary, and one address may not be reached as two kinds of record. It also defines `problemOffset` for these problems as the offset of the field at fault, so a test can demand the exact field and not merely some refusal.

I want the refused model files as a table, because each case has the same shape: take a valid file, overwrite one word, and expect one `Problem` at that word. A row therefore holds a builder, the expected problem, a function giving the field's offset and a function giving the value written there. The test patches `row.field(w)` and then expects `problemOffset` to be that same offset, so the damaged place and the expected place cannot drift apart.

I considered putting an expected problem into `LoadRow` instead. Its test would then have to branch between checking a loaded tree and checking an empty reader, and every loading row would carry a field it does not use. A second small row type keeps both tests straight. Plain function pointers are enough for it, since none of the lambdas captures anything.

For pointers, I take one byte past the end and the last byte of the header. If the data block ends at file offset 300, `w.chunkList` is 300. Writing 300 into a chunk model's `secondChunks` is legal, and writing 301 must give `pointerOutside`. Offset 15 is the other side, because the block starts at 16; it goes into `vertexChunks`. A mesh set's data pointer gets the same one-byte overrun, since mesh sets are converted separately from the walk and probably pass through a different check.

For records that run past the end, the mesh-set array gives the sharpest limit, because it may start at any byte. Model 0 has two sets of 24 bytes, 48 in all. With the same block end of 300, an array at 253, which is `w.chunkList - 47`, needs bytes up to 301 and must give `recordPastEnd`. A node needs 52 bytes and must be aligned, so the closest failing place is `w.chunkList - 48`. There 48 bytes remain and alignment is not the reason for refusal, because the writer pads its records to whole words.

That refusal is more convincing beside an array that ends exactly with the block, so I want a loading row for it too. It clears the last 48 bytes, points model 0 there and makes the final word name node 0. With the example end of 300, the array starts at 252 and its last pointer occupies 296 to 299. The check expects the second set's `hostData[4]` to be the address of node 0, which shows that the last pointer was really converted. Clearing the bytes first matters, because otherwise the sets would read whatever was there as pointers.

An empty mesh-set array placed at the very end is the other allowed limit. No set has to be read, so the file loads; the model keeps a count of 0 and gets an array that is not null. I check no more than that about the pointer, because an empty array holds nothing to compare. I do not add a refusal for one or more sets starting exactly at the end: the header could be read as calling that either an outside pointer or a record past the end, and a test should not choose between them.

Misalignment gets one row for a child node and one for a chunk model, each two bytes beyond a real record. Both places still leave room for the whole record, so `misalignedRecord` is the only documented reason to refuse them. Basic models and mesh-set arrays get no such row, because the format lets them start anywhere.

The two-kinds rule needs care because a walk order could decide which field is blamed. If one node's model pointed at a different node, either reference might be reached first. I let node 1 name itself as its model instead. A node has to be reached before its model field can be followed, so the field at `w.nodes[1] + 4` should be the one reported, with `overlappingRecords`. I leave out a basic model naming itself as a non-empty mesh-set array, because its count word would also be read as a data pointer and could produce a second, unrelated fault.

After each refusal the reader should look as if nothing was loaded. The test checks that `format` is 0, `root` is null, and both `labelsByName` and `buffers` are empty. The example files carry a label on the root, so an empty label map is a meaningful result. The problem's description and offset go into the failure message, so a failing row says what the reader found instead.

Motion files follow the same block rule, so I want their end pinned in the same way. A keyframe's data pointer equal to `m.w.label` loads and becomes the address of the block's end, next to the row that does this for a channel pointer. One byte more is refused for both kinds of pointer. Two pointer keyframes take 16 bytes and the table's two entries of three channels take 48, so starting them at `m.w.label - 15` and `m.w.label - 47` overruns the block by exactly one byte. These four cases share a short loop, because only the field, the value and the expected problem vary.

Nothing in the readers or writers has to change, and the existing checks stay as they are. The opening comment does need a few more words, because it says that each row checks what loads and what the relocation left, while some rows will now check which field a refusal names. The thing to watch when running these is `problemOffset`: a mismatch there would mean that the reader and its own header disagree about the blamed field, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 // Files that the format allows and that a loader once refused for what only the host's later
 // use would need (alignment, minimum size, an empty array placed last, records sharing bytes),
 // and the damaged files that must still be refused. Each row takes a file from the writers,
-// changes a few words, and checks what loads and what the relocation left.
+// changes a few words, and checks what loads and what the relocation left, or which field the
+// refusal names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,16 @@
          EXPECT_NE(static_cast<const void*>(model->meshSets), static_cast<const void*>(model));
          EXPECT_EQ(basicModelOf(r.root)->meshSetCount, 2);
        }},
+      {"EmptyMeshSetArrayAtTheEndOfTheBlock", exampleBasicModelFile,
+       [](Bytes& b, const WrittenModelFile& w) {
+         patchWord(b, w.basicModels[1] + 12, w.chunkList);
+         patchByte(b, w.basicModels[1] + 20, 0);
+       },
+       [](const ModelFileReader& r, const WrittenModelFile&) {
+         const NJS_MODEL_OKRX* model = basicModelOf(r.root->child->sibling);
+         EXPECT_EQ(model->meshSetCount, 0);
+         EXPECT_NE(model->meshSets, nullptr);
+       }},
       {"MeshSetArraysSharingASuffix", exampleBasicModelFile,
        // Model 1's array starts at the second mesh set of model 0's: each gets its own copy.
        [](Bytes& b, const WrittenModelFile& w) {
@@ -136,6 +147,19 @@
          const NJS_MODEL_OKRX* model = basicModelOf(r.root);
          EXPECT_EQ(model->hostArray16, blockEnd(r));
          EXPECT_EQ(model->meshSets[0].hostData[1], blockEnd(r));
+       }},
+      {"MeshSetArrayEndingTheBlock", exampleBasicModelFile,
+       // Two sets of 24 bytes in the last 48: the block ends with the last set's last pointer.
+       [](Bytes& b, const WrittenModelFile& w) {
+         for (uint32_t at = w.chunkList - 48; at < w.chunkList; at += 4) patchWord(b, at, 0);
+         patchWord(b, w.chunkList - 4, w.nodes[0]);
+         patchWord(b, w.basicModels[0] + 12, w.chunkList - 48);
+       },
+       [](const ModelFileReader& r, const WrittenModelFile& w) {
+         const NJS_MODEL_OKRX* model = basicModelOf(r.root);
+         ASSERT_EQ(model->meshSetCount, 2);
+         EXPECT_EQ(model->meshSets[0].hostData[0], nullptr);
+         EXPECT_EQ(model->meshSets[1].hostData[4], addressOf(r, w.nodes[0]));
        }},
       {"BasicModelOnATwoByteBoundary", exampleBasicModelFile,
        // Model 1 read two bytes on: its pointers become the halves of its neighbours' words,
@@ -182,6 +206,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileTheFormatAllows, ::testing::ValuesIn(loadRows()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- Refused model files --------------------------------------------------------------------
+
+// One pointer field of a valid file overwritten so that the file just breaks the rule: the
+// reader names that field and stays empty.
+struct RefusedRow {
+  const char* name;
+  ModelFile (*build)();
+  P problem;
+  uint32_t (*field)(const WrittenModelFile&);  // offset of the field overwritten
+  uint32_t (*value)(const WrittenModelFile&);  // what is written there
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RefusedRow> refusedRows() {
+  using W = WrittenModelFile;
+  return {
+      {"SecondChunksOneBytePastTheEnd", exampleChunkModelFile, P::pointerOutside,
+       [](const W& w) { return w.chunkModels[0] + 4; },
+       [](const W& w) { return w.chunkList + 1; }},
+      {"VertexChunksInTheHeader", exampleChunkModelFile, P::pointerOutside,
+       [](const W& w) { return w.chunkModels[0]; }, [](const W&) { return uint32_t{15}; }},
+      {"MeshSetDataOneBytePastTheEnd", exampleBasicModelFile, P::pointerOutside,
+       [](const W& w) { return w.meshSetArrays[0] + 8; },
+       [](const W& w) { return w.chunkList + 1; }},
+      // Two sets are 48 bytes; a node is 52.
+      {"MeshSetArrayOneByteTooLong", exampleBasicModelFile, P::recordPastEnd,
+       [](const W& w) { return w.basicModels[0] + 12; },
+       [](const W& w) { return w.chunkList - 47; }},
+      {"ChildNodeOneWordTooLong", exampleChunkModelFile, P::recordPastEnd,
+       [](const W& w) { return w.nodes[0] + 44; }, [](const W& w) { return w.chunkList - 48; }},
+      {"ChildNodeOnATwoByteBoundary", exampleChunkModelFile, P::misalignedRecord,
+       [](const W& w) { return w.nodes[0] + 44; }, [](const W& w) { return w.nodes[1] + 2; }},
+      {"ChunkModelOnATwoByteBoundary", exampleChunkModelFile, P::misalignedRecord,
+       [](const W& w) { return w.nodes[0] + 4; }, [](const W& w) { return w.chunkModels[0] + 2; }},
+      {"NodeNamingItselfAsItsModel", exampleChunkModelFile, P::overlappingRecords,
+       [](const W& w) { return w.nodes[1] + 4; }, [](const W& w) { return w.nodes[1]; }},
+  };
+}
+
+class FileTheFormatRefuses : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(FileTheFormatRefuses, NamesTheFieldAndStaysEmpty) {
+  const RefusedRow& row = GetParam();
+  const WrittenModelFile w = writeModelFile(row.build());
+  Bytes bytes = w.bytes;
+  patchWord(bytes, row.field(w), row.value(w));
+  const auto reader = fixtures::readModel(bytes);
+  EXPECT_EQ(reader->problem, row.problem)
+      << ModelFileReader::describe(reader->problem) << " at " << reader->problemOffset;
+  EXPECT_EQ(reader->problemOffset, row.field(w));
+  EXPECT_EQ(reader->format, 0);
+  EXPECT_EQ(reader->root, nullptr);
+  EXPECT_TRUE(reader->labelsByName.empty());
+  EXPECT_TRUE(reader->buffers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileTheFormatRefuses, ::testing::ValuesIn(refusedRows()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Walk order -----------------------------------------------------------------------------
@@ -400,6 +484,12 @@
          EXPECT_EQ(pointerAt(addressOf(r, m.w.motion, m.pointer(1, 0))),
                    addressOf(r, m.w.motion, m.w.label));
        }},
+      {"KeyframeDataAtTheEndOfTheBlock",
+       [](Bytes& b, const MotionLayout& m) { patchWord(b, m.w.keyframes[0][2] + 4, m.w.label); },
+       [](const MotionFileReader& r, const MotionLayout& m) {
+         EXPECT_EQ(pointerAt(addressOf(r, m.w.motion, m.w.keyframes[0][2] + 4)),
+                   addressOf(r, m.w.motion, m.w.label));
+       }},
       {"TwoPartsSharingPointerKeys",
        [](Bytes& b, const MotionLayout& m) { patchWord(b, m.pointer(1, 2), m.w.keyframes[0][2]); },
        [](const MotionFileReader& r, const MotionLayout& m) {
@@ -515,6 +605,28 @@
                       CountUnderPointerRow{"RotationCountOfALaterEntry", 1, 1, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The end of the block is the limit for a motion too: one byte more and the field is refused.
+TEST(MotionTheFormatAllows, RefusesOneBytePastTheEndOfTheBlock) {
+  struct Case {
+    uint32_t field;
+    uint32_t value;
+    MP problem;
+  };
+  const MotionLayout m = exampleMotion();
+  // The two keyframes of a pointer channel are 16 bytes, the table 48.
+  for (const Case& c : {Case{m.pointer(1, 0), m.w.label + 1, MP::pointerOutside},
+                        Case{m.w.keyframes[0][2] + 4, m.w.label + 1, MP::pointerOutside},
+                        Case{m.pointer(1, 2), m.w.label - 15, MP::recordPastEnd},
+                        Case{m.w.motion, m.w.label - 47, MP::recordPastEnd}}) {
+    Bytes bytes = m.w.bytes;
+    patchWord(bytes, c.field, c.value);
+    const auto reader = fixtures::readMotion(bytes);
+    EXPECT_EQ(reader->problem, c.problem) << "field " << c.field;
+    EXPECT_EQ(reader->problemOffset, c.field);
+    EXPECT_EQ(reader->motion, nullptr);
+  }
+}
+
 // Two keyframe arrays two bytes apart: each data pointer overlaps the other's by half. Both are
 // valid offsets only in a block above 128 KiB.
 TEST(MotionTheFormatAllows, RefusesPointersThatOverlapByPart) {
